The test for a list's image column measures only lists with a single row, yet the column is meant to fit the widest image in the whole list. A list that sized it from the first or last row, or added the widths up, would still pass. Please cover lists of several rows at integer scales 1, 2 and 3: the widest image should set the column from whichever row it is in, rows with a narrower image or none should add nothing, and the extra width should disappear once no row has an image. The existing single-row checks must stay.

The comment at the top says the image column is the widest image times the scale, counted once. The present test establishes the scale and the "once", but not the "widest". `wantedwith` takes a single `image`, puts exactly one item into the menu buffer and returns `l->wantedwidth()`. With one row, the widest image, the first image, the last image and the sum of all images are the same number, so the test cannot tell these rules apart.

An example shows the gap. Suppose one image is 20 wide and another is 32 wide at scale 2. The present test measures only the first image it finds, say the one 20 wide, and expects a difference of 5 * 2 + 20 * 2, which is 50. For a list holding both images the right answer is 5 * 2 + 32 * 2, which is 74. Taking the row with the narrower image would give 50, and adding the widths would give 114. All three rules give 50 for the single-row list, so today's check accepts each of them.

The first need is a helper that can describe several rows. I let `wantedwith` take a vector of image numbers and add one item per entry, with 0 still meaning a row without an image, as the present call `wantedwith(l, 0)` already uses it. Every row keeps the same caption and code, so the caption column is the same whatever the number of rows, and only the images can change the result. A separate multi-row helper beside the old one would duplicate the buffer handling for no benefit, because a single row is just a vector with one entry.

The comparison itself also belongs in one place. The present test takes a width without images and a width with one, then checks `widestimage` and the difference. I move that pair of checks into `expectcolumn`, which builds the image-free list with the same number of rows as the list under test. Matching the row count matters: a list with more rows may need a scroll bar, and comparing three rows against one could mix that width into the result. For a single row the helper does what the loop does today, in the same order and with the same two expectations, so the existing test loses nothing.

The new test needs two images of different widths. The present search stops at the first image with a positive width, so it gives only one. I keep that image as the first choice and continue to the first image whose width differs from it. I considered taking the narrowest and widest of all the images, but the extremes could include unusually large artwork, and the rule needs only two unequal widths. If every image happens to have the same width, the second slot is the first one again. The expectations still hold in that case, though they then distinguish a maximum from a sum but not from the first or last image.

I do not fix which of the two images is wider. The test asks `teps__size` for both again at each scale, because the existing comment says that the call gives the library's size at that scale, and the expected value is the larger of the two answers. This avoids assuming that the images keep their order of width when the scale changes.

The position of the image is the other half of the matter. For each of the three rows I first place only the first image there and leave the other two rows without one, so the expected column is that image's width. Then I put the second image in the next row, wrapping round at the end, and expect the larger width. Because of the wrapping, the second image is below the first for two positions and above it for the third. Reading only the top row fails in some position even in the single-image case, and so does reading only the bottom row.

The list in the new test gets bounds of 400 by 500, which should leave enough room for three rows even at scale 3. The equal row counts already protect the differences, so this is a second precaution against the scroll bar. The single-row test keeps the bounds it has after `create`, since nothing about it calls for a change.

The last check concerns state left over from an earlier measurement. The same list object is filled again and again, so a maximum that is never reset would keep the column after its images are gone. I record the width of three image-free rows before the position loop and require the same width after it, at the same scale. The present loop touches this only indirectly, by measuring a plain list at the next scale after one with an image.

I keep to ordinary rows. `tbasicmenu` has a separate `widestheadingimage` field, so headings probably follow a rule of their own, and I would have to check that rule before writing expectations for it. The top comment should now say that the widest image may be in any row, and `<algorithm>` and `<vector>` are included for `std::max` and the row lists. The new test sets the scale back to 1.0 and frees its list at the end, as the existing one does.

@@ -1,8 +1,10 @@
 // A list's wanted width reserves its image column exactly as painting draws it, at every integer
-// scale: the widest image times the scale, once. A bar's mixer button is offered only while a
-// mixer program exists (none on this system), as the search started with the button finds.
+// scale: the widest image of any row times the scale, once. A bar's mixer button is offered only
+// while a mixer program exists (none on this system), as the search started with the button finds.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ctltest.h"
 #include "wendgui/menudata.h"
@@ -13,21 +15,47 @@
 
 class Faults : public CtlTest {};
 
-int32_t wantedwith(tbasicmenu* l, int32_t image) {
+// The first built-in image and the first one of another width (the same again when all are alike).
+bool imageslots(int32_t& slot, int32_t& other) {
+  int32_t first = 0;
+  slot = other = 0;
+  for (int32_t i = 1; i < 1000; ++i) {
+    int32_t w = 0, h = 0;
+    if (!teps__size(i, w, h) || w <= 0) continue;
+    if (!slot) {
+      slot = other = i;
+      first = w;
+    } else if (w != first) {
+      other = i;
+      break;
+    }
+  }
+  return slot > 0;
+}
+
+// The wanted width of a list with one row for each image (0: a row without one).
+int32_t wantedwith(tbasicmenu* l, const std::vector<int32_t>& images) {
   tstr8* b = str__new();
   gui__menustart(b);
-  gui__menuitem(b, image, "caption", "", "code", 0, 0, true);
+  for (int32_t image : images) gui__menuitem(b, image, "caption", "", "code", 0, 0, true);
   gui__menufinish(b);
   l->setitems(b);
   obj__freeandnil(b);
   return l->wantedwidth();
 }
 
+// The rows ask for a column of `widest` more than as many rows without images.
+void expectcolumn(tbasicmenu* l, const std::vector<int32_t>& images, int32_t widest) {
+  const int32_t s = gui__intscale();
+  const int32_t plain = wantedwith(l, std::vector<int32_t>(images.size()));
+  const int32_t withimages = wantedwith(l, images);
+  EXPECT_EQ(l->widestimage, widest) << "scale " << s << " rows " << testing::PrintToString(images);
+  EXPECT_EQ(withimages - plain, 5 * s + widest * s) << "scale " << s << " rows " << testing::PrintToString(images);
+}
+
 TEST_F(Faults, ImageColumnGrowsWithTheScaleOnce) {
-  int32_t slot = 0, w = 0, h = 0;
-  for (int32_t i = 1; i < 1000 && !slot; ++i)
-    if (teps__size(i, w, h) && w > 0) slot = i;
-  ASSERT_GT(slot, 0) << "no built-in image to measure";
+  int32_t slot = 0, other = 0, w = 0, h = 0;
+  ASSERT_TRUE(imageslots(slot, other)) << "no built-in image to measure";
   auto* l = new tbasicmenu();
   l->create(main);
   for (double scale : {1.0, 2.0, 3.0}) {
@@ -35,9 +63,33 @@
     const int32_t s = gui__intscale();
     ASSERT_EQ(s, (int32_t)scale);
     ASSERT_TRUE(teps__size(slot, w, h));  // the library's size at this scale
-    const int32_t plain = wantedwith(l, 0), withimage = wantedwith(l, slot);
-    EXPECT_EQ(l->widestimage, w);
-    EXPECT_EQ(withimage - plain, 5 * s + w * s) << "scale " << s;
+    expectcolumn(l, {slot}, w);
+  }
+  gui__setscale(1.0);
+  obj__freeandnil(l);
+}
+
+// Rows share one column: the widest image sets it from whichever row it stands in, rows with a
+// narrower image or none add nothing, and it is gone again with the last image.
+TEST_F(Faults, ImageColumnFitsTheWidestImageOfAnyRow) {
+  int32_t slot = 0, other = 0, w = 0, w2 = 0, h = 0;
+  ASSERT_TRUE(imageslots(slot, other)) << "no built-in image to measure";
+  auto* l = new tbasicmenu();
+  l->create(main);
+  l->setbounds(tarea{0, 0, 399, 499});  // room for the rows, so that no scroll bar takes part
+  for (double scale : {1.0, 2.0, 3.0}) {
+    gui__setscale(scale);
+    ASSERT_TRUE(teps__size(slot, w, h));
+    ASSERT_TRUE(teps__size(other, w2, h));
+    const int32_t plain = wantedwith(l, {0, 0, 0});
+    for (int32_t row = 0; row < 3; ++row) {
+      std::vector<int32_t> images(3, 0);
+      images[row] = slot;
+      expectcolumn(l, images, w);
+      images[(row + 1) % 3] = other;
+      expectcolumn(l, images, std::max(w, w2));
+    }
+    EXPECT_EQ(wantedwith(l, {0, 0, 0}), plain) << "scale " << scale;
   }
   gui__setscale(1.0);
   obj__freeandnil(l);
